The session tests say a lot about reloading and little about opening. Nothing pins down what a failed open leaves behind, which description a reload goes back to after one, or what switching to another archive does to the loaded track. The palettes go unchecked altogether, because the fake loader ignores the pool it is handed. The choice of a track is tried with an answer far outside the list, but not at its edges, nor with an archive that holds no description. Please cover these cases, so that a regression in opening, choosing or palette handling fails a test. Existing checks should stay.

The session makes two different promises about a load that raises. A reload is all or nothing. An open writes into the session's own track as it goes, so a failure leaves the track as far as the load got and the view where it was. The tests hold the first promise in detail, through the expectUnchanged lambda, but they do not check the second anywhere. Someone who made an open all or nothing too, or moved the camera even when the load raises, would see no failure.

The fake loader already has most of what a failed open needs. It sets TrackName to "half-loaded" and then throws when FailWith is not empty, so a half-filled track can be recognised. What it lacks is any use of the palettes: the TPalettePool parameter of Load is unnamed, and nothing is ever put into the pool. The session could hand over the wrong pool, or drop the pool on every load, and these tests would still pass.

I considered having the fake remember the address of the pool it was given and comparing that with the session's pool. That would tie the tests to how the session moves its objects about, which is not a promise to anyone. What matters is which palette the session answers with afterwards. So the fake reads a real ACT file into the pool under a fixed name, and the test asks the session's pool for that name. The pool's Load and Find are public, so no other file has to change.

The palette read has to come before the possible throw. If it came after, a failing load would never touch the pool, and a check that the pool is unchanged would prove nothing. With the read placed just after the progress label, a failed load has already filled the pool it was given, just as it has already renamed the track. If the palette file cannot be opened, the fake raises instead of carrying on silently, so a mistake in a test's set-up shows up as an error.

The pool has one property that can make a palette test pass for the wrong reason: a name loaded twice keeps its first palette for Find. Suppose a test opens a track with a palette of 0x10 bytes, changes the file to 0x20 and makes a reload fail. Find returns 0x10 if the old pool was left alone, but it also returns 0x10 if the failed load appended to the old pool. That order alone cannot tell the correct behaviour from the leak.

So the palette test starts from an open that loads no palette, where the helper gives -1. A failing reload then reads 0x10. The expected answer is still -1, and a leak into the session's pool would give 0x10. A successful reload gives 0x10. Next the file changes to 0x20 and another reload fails: 0x10 must remain, which catches a pool that is replaced or cleared too early. The last successful reload must give 0x20, and a reload that reused the old pool would still answer 0x10.

Opening behaves differently from reloading here. The session keeps its pool from one open to the next, so a palette loaded for one track serves the later ones. I check that by opening a track with a palette, switching archives, clearing PaletteFile and opening the second track. The first palette should still be found with the value 0x10. Clearing PaletteFile matters, because otherwise the second open could put the palette back itself and hide a lost pool.

That same test needs two archives side by side. The Archive helper always writes T.POD, so a second call overwrites the file behind the archive that is already open. I give it a second parameter for the file name with "T.POD" as its default, which leaves the existing calls meaning what they mean now. After UseArchive with the second file, the track must still be the one loaded from the first, and only OpenTrack may change it. I tell the archives apart by the name of their first description and do not compare paths.

For the first failed open I set the camera's TransX to 1.5 and its Heading to 45 beforehand. Both must survive the error, TrackName must be "half-loaded", TrackLoaded must be false and SitEntry must be empty, since no load has succeeded. Then FailWith is cleared and the same description is opened again. This time the full name appears and TransX goes to 0, because the fake puts the start grid at the grid's centre.

A failed open after a successful one is the more interesting case. With A.SIT and B.SIT in the archive, A.SIT opens and B.SIT fails. The track is then half-filled, but SitEntry still says A.SIT, because it names the last successful load. A reload must therefore ask the loader for A.SIT and bring its track name back. The recorded list becomes A.SIT, B.SIT, A.SIT. If the session noted the description before loading, the last entry would be B.SIT and the test would fail.

I leave some things after a failed open unasserted. Whether Warnings is then empty or still holds the earlier load's lines is not clearly promised, and the same goes for the load steps. Writing down whatever happens today would turn an accident into a rule. The Busy flag stays out as well, since this fake has no access to the view during a load.

The choice of a track has its own weak spot. The present rejected answer is 5 for two names, and a bound written as "at most the size" would reject 5 as well. Only the answer 2 separates that mistake from the correct bound. So I add 2, add -1 as what a cancelled question would probably return, and add 0 to show that the first name is not mistaken for no choice.

An archive without any description should yield no track, and one where a single description sits among other files should yield it without a question. I use ROAD.LVL and NOTES.TXT as the other entries, which the helper can write like any name. The asked counter stays at 0 through both calls, so the test also shows that select is not called with an empty list or with a list of one.

Two small additions complete the picture. Before any load, SitEntry, the warnings, the asset records and the load steps are all empty, which gives the later checks a known starting point. The failed-reload lambda also checks SitEntry, since a reload that raises must not forget which description it was reloading. The opening comment has to mention palettes too, because it lists what the fake loader can do.

@@ -2,13 +2,15 @@
  * Tests TTrackSession, which holds one archive, the track loaded from it, the view onto that
  * track, the settings, and the warnings, asset records and load steps of the last load. A fake
  * loader replaces the real one, so a test can see which description was loaded, make the load fail
- * half-way, record a file of a search folder, or ask the finder for a name. Archives are written
- * with TPodWriter into a temporary folder. UseArchive comes before ChooseTrack and OpenTrack, and
- * ReloadTrack needs a track already opened.
+ * half-way, record a file of a search folder, read a palette into the pool it is handed, or ask
+ * the finder for a name. Archives are written with TPodWriter into a temporary folder. UseArchive
+ * comes before ChooseTrack and OpenTrack, and ReloadTrack needs a track already opened.
  */
 #include "core/session/TrackSession.h"
 
 #include "core/base/Errors.h"
+#include "core/formats/PalettePool.h"
+#include "core/vfs/GameFile.h"
 #include "core/view/CameraLocations.h"
 #include "tools/PodWriter.h"
 
@@ -24,9 +26,9 @@
 public:
     // TrackName is set before the possible throw, so a test can tell whether a failed load's
     // half-filled track reached the session.
-    void Load(TTrackData& track, TPalettePool&, const TPodFile& pod, const std::string& sitEntry,
-              TLoadProgress& progress, TStringList& warnings, TQRXFileFinder& finder,
-              TAssetLog& assets) override {
+    void Load(TTrackData& track, TPalettePool& palettes, const TPodFile& pod,
+              const std::string& sitEntry, TLoadProgress& progress, TStringList& warnings,
+              TQRXFileFinder& finder, TAssetLog& assets) override {
         Loaded.push_back(sitEntry);
         if (!LookUp.empty()) {
             Found = finder.Locate(LookUp);
@@ -35,6 +37,14 @@
             assets.Record({"ART\\LOOSE.RAW", TAssetPlace::SearchFolder, LooseFile});
         }
         progress.SetAction("Loading level");
+        // Also before the possible throw, so that a failed load has filled the pool it was given.
+        if (!PaletteFile.empty()) {
+            TGameFile file;
+            if (!file.Open(PaletteFile)) {
+                throw EDunmereError("no palette file " + PaletteFile);
+            }
+            palettes.Load(file, kPaletteName);
+        }
         // Half-way through, as a damaged entry would stop a real load.
         track.TrackName = "half-loaded";
         if (!FailWith.empty()) {
@@ -51,20 +61,36 @@
     std::string FailWith;  // the error the next load raises half-way, when not empty
     std::string LookUp;    // a name the load asks the finder for, when not empty
     std::string Found;     // and where the finder found it
+
+    // An ACT file each load reads into the pool under kPaletteName, when not empty.
+    std::string PaletteFile;
+    static constexpr const char* kPaletteName = "ART\\OWN.ACT";
 };
 
 class TrackSessionTest : public ::testing::Test {
 protected:
     // Each description is a LEVEL text whose race track name is "Name of" plus the entry name.
-    // Every call writes over the same T.POD.
-    std::string Archive(const TStringList& sits) {
+    // Calls with the same file name write over the same archive.
+    std::string Archive(const TStringList& sits, const std::string& fileName = "T.POD") {
         TPodWriter writer;
         for (const std::string& sit : sits) {
             writer.Add(sit, "LEVEL\r\n!Race Track Name\r\nName of " + sit + "\r\n");
         }
-        const std::string path = dir_.Path() + "T.POD";
+        const std::string path = dir_.Path() + fileName;
         writer.Write(path);
         return path;
+    }
+
+    // Gives the fake a palette file whose bytes are all level.
+    void WritePalette(char level) {
+        loader_.PaletteFile = dir_.Path() + "OWN.ACT";
+        WriteFileBytes(loader_.PaletteFile, std::string(kActBytes, level));
+    }
+
+    // The first red value of the fake's palette in the session's pool, -1 when it is not there.
+    int PaletteRed() {
+        const TPalette* palette = session_.Palettes().Find(TFakeLoader::kPaletteName);
+        return palette == nullptr ? -1 : (*palette)[0];
     }
 
     TTempDir dir_;
@@ -79,6 +105,10 @@
     EXPECT_EQ(session_.View().Track, &session_.Track());
     EXPECT_FALSE(session_.TrackLoaded());
     EXPECT_EQ(session_.Archive(), nullptr);
+    EXPECT_EQ(session_.SitEntry(), "");
+    EXPECT_TRUE(session_.Warnings().empty());
+    EXPECT_TRUE(session_.Assets().Records().empty());
+    EXPECT_TRUE(session_.LoadSteps().empty());
     EXPECT_FALSE(session_.ChooseTrack([](const TStringList&) { return 0; }));
 }
 
@@ -101,6 +131,22 @@
     }),
               "B.SIT");
     EXPECT_EQ(offered.size(), 2u);
+
+    // The edges of the list: its first name is a choice, one past its last and -1 are none.
+    EXPECT_EQ(session_.ChooseTrack([](const TStringList&) { return 0; }), "A.SIT");
+    EXPECT_FALSE(session_.ChooseTrack([](const TStringList&) { return 2; }));
+    EXPECT_FALSE(session_.ChooseTrack([](const TStringList&) { return -1; }));
+}
+
+TEST_F(TrackSessionTest, OnlyTheDescriptionsOfAnArchiveCountAsItsTracks) {
+    int asked = 0;
+    const auto select = [&asked](const TStringList&) { return ++asked, 0; };
+    session_.UseArchive(TPodFile(Archive({"ROAD.LVL"})));
+    EXPECT_FALSE(session_.ChooseTrack(select)) << "an archive without a description";
+
+    session_.UseArchive(TPodFile(Archive({"ROAD.LVL", "ONE.SIT", "NOTES.TXT"})));
+    EXPECT_EQ(session_.ChooseTrack(select), "ONE.SIT");
+    EXPECT_EQ(asked, 0) << "neither archive leaves anything to ask";
 }
 
 TEST_F(TrackSessionTest, AnOpenedTrackStartsAtTheGridUnlessLocationZeroIsSaved) {
@@ -124,6 +170,66 @@
     EXPECT_FLOAT_EQ(session_.View().Camera.TransX, 2.5f);
     EXPECT_EQ(result.Redraw, TRedraw::None) << "the caller draws once the open has finished";
     EXPECT_EQ(session_.Warnings().size(), 1u) << "each load starts a new list";
+    EXPECT_EQ(session_.SitEntry(), "ONE.SIT");
+}
+
+TEST_F(TrackSessionTest, AFirstOpenThatFailsLeavesTheViewWhereItWasAndCanBeTriedAgain) {
+    session_.UseArchive(TPodFile(Archive({"ONE.SIT"})));
+    session_.View().Camera.TransX = 1.5f;
+    session_.View().Camera.Heading = 45;
+    loader_.FailWith = "damaged entry";
+    EXPECT_THROW(session_.OpenTrack("ONE.SIT", progress_, loader_), EDunmereError);
+    // Unlike a reload, an open loads straight into the session's track.
+    EXPECT_EQ(session_.Track().TrackName, "half-loaded");
+    EXPECT_FALSE(session_.TrackLoaded());
+    EXPECT_EQ(session_.SitEntry(), "") << "no load has succeeded yet";
+    EXPECT_EQ(session_.View().Track, &session_.Track());
+    EXPECT_FLOAT_EQ(session_.View().Camera.TransX, 1.5f);
+    EXPECT_FLOAT_EQ(session_.View().Camera.Heading, 45);
+
+    loader_.FailWith.clear();
+    session_.OpenTrack("ONE.SIT", progress_, loader_);
+    EXPECT_EQ(session_.Track().TrackName, "Test ONE.SIT of Name of ONE.SIT");
+    EXPECT_TRUE(session_.TrackLoaded());
+    EXPECT_EQ(session_.SitEntry(), "ONE.SIT");
+    EXPECT_NEAR(session_.View().Camera.TransX, 0, 1e-6) << "placed at the start grid";
+}
+
+TEST_F(TrackSessionTest, AReloadAfterAFailedOpenBringsBackTheLastTrackThatLoaded) {
+    session_.UseArchive(TPodFile(Archive({"A.SIT", "B.SIT"})));
+    session_.OpenTrack("A.SIT", progress_, loader_);
+    const std::string name = session_.Track().TrackName;
+
+    loader_.FailWith = "damaged entry";
+    EXPECT_THROW(session_.OpenTrack("B.SIT", progress_, loader_), EDunmereError);
+    EXPECT_EQ(session_.Track().TrackName, "half-loaded");
+    EXPECT_EQ(session_.SitEntry(), "A.SIT") << "the last load that succeeded";
+
+    loader_.FailWith.clear();
+    session_.ReloadTrack(progress_, loader_);
+    EXPECT_EQ(loader_.Loaded, (TStringList{"A.SIT", "B.SIT", "A.SIT"}));
+    EXPECT_EQ(session_.Track().TrackName, name);
+    EXPECT_EQ(session_.SitEntry(), "A.SIT");
+}
+
+TEST_F(TrackSessionTest, AnotherArchiveChangesTheTrackOnlyOnceOpenedAndKeepsThePalettes) {
+    WritePalette(0x10);
+    session_.UseArchive(TPodFile(Archive({"ONE.SIT"})));
+    session_.OpenTrack("ONE.SIT", progress_, loader_);
+    EXPECT_EQ(PaletteRed(), 0x10);
+
+    session_.UseArchive(TPodFile(Archive({"TWO.SIT"}, "OTHER.POD")));
+    ASSERT_NE(session_.Archive(), nullptr);
+    EXPECT_EQ(NamePart(session_.Archive()->SitEntries().front()), "TWO.SIT");
+    EXPECT_EQ(session_.Track().TrackName, "Test ONE.SIT of Name of ONE.SIT");
+    EXPECT_TRUE(session_.TrackLoaded());
+
+    // The second load reads no palette, so one found afterwards is the first load's.
+    loader_.PaletteFile.clear();
+    session_.OpenTrack("TWO.SIT", progress_, loader_);
+    EXPECT_EQ(session_.Track().TrackName, "Test TWO.SIT of Name of TWO.SIT");
+    EXPECT_EQ(session_.SitEntry(), "TWO.SIT");
+    EXPECT_EQ(PaletteRed(), 0x10) << "a palette serves the later tracks too";
 }
 
 TEST_F(TrackSessionTest, NothingIsWrittenOverTheSettingsTheOpenedArchiveOrAFileTheLoadRead) {
@@ -205,6 +311,7 @@
         EXPECT_EQ(session_.View().Track, &session_.Track()) << why;
         EXPECT_EQ(session_.Warnings(), TStringList{"warned by ONE.SIT"}) << why;
         EXPECT_EQ(session_.Assets().Records().size(), 1u) << why;
+        EXPECT_EQ(session_.SitEntry(), "ONE.SIT") << why;
     };
 
     loader_.FailWith = "damaged entry";
@@ -227,6 +334,31 @@
     WriteFileBytes(archive, whole);
     session_.ReloadTrack(progress_, loader_);
     EXPECT_NE(session_.Archive(), opened) << "the next try succeeds";
+}
+
+TEST_F(TrackSessionTest, PalettesAreReplacedOnlyByAReloadThatSucceeds) {
+    session_.UseArchive(TPodFile(Archive({"ONE.SIT"})));
+    session_.OpenTrack("ONE.SIT", progress_, loader_);
+    ASSERT_EQ(PaletteRed(), -1) << "the open read no palette";
+
+    // A pool keeps the first palette of a name, so only a name it lacks shows that a failed
+    // load wrote into the session's pool.
+    WritePalette(0x10);
+    loader_.FailWith = "damaged entry";
+    EXPECT_THROW(session_.ReloadTrack(progress_, loader_), EDunmereError);
+    EXPECT_EQ(PaletteRed(), -1) << "read by a load that failed";
+    loader_.FailWith.clear();
+    session_.ReloadTrack(progress_, loader_);
+    EXPECT_EQ(PaletteRed(), 0x10);
+
+    // With a palette held, a failed reload keeps it and the next good one reads the file anew.
+    WritePalette(0x20);
+    loader_.FailWith = "damaged entry";
+    EXPECT_THROW(session_.ReloadTrack(progress_, loader_), EDunmereError);
+    EXPECT_EQ(PaletteRed(), 0x10) << "the old palettes stay";
+    loader_.FailWith.clear();
+    session_.ReloadTrack(progress_, loader_);
+    EXPECT_EQ(PaletteRed(), 0x20) << "the old pool would still answer 0x10";
 }
 
 TEST_F(TrackSessionTest, AReloadFindsAFileAddedToASearchFolderSinceTheOpen) {
